shop_scale can make the shop smaller, but it always runs the whole day. Someone chasing one stall, in the month's report for example, has to sit through every scan, sale and page first.

Add a `--steps` option that takes comma-separated names out of till, scans, sales, products, customers, invoices and report, and runs those in the day's usual order. Scans and sales need an open till, so asking for either should open it too. An unknown name or an empty list should stop the program with the valid names. A shortened run should say so in its output. Without the option, the day stays as it is.

`BM_ShopDay` calls seven methods on `g_shop` one after another: `openTill`, `scans`, `sales`, `productsPage`, `customersPage`, `invoices` and `report`. The sequence is written straight into the benchmark body, so nothing outside it can choose a part. The usage comment offers `--products`, `--customers`, `--invoices` and `--sales`, which only change how much data there is or how many sales are made.

That is awkward for what this program is used for. A target printed as over sends someone to find the cause, and they run the program again and again while they look. Shrinking the shop makes each run faster, but it also changes the thing being measured, because a stall at 100,000 products may vanish at 1,000. What is missing is a way to keep the full size and leave out the steps that are not of interest.

Google Benchmark's own filter does not help, because the day is registered as a single benchmark with one iteration. Splitting it into seven benchmarks would make the filter work, but then the rule that scans and sales need the till would have no place to live. The comment above `BM_ShopDay` also says the steps run in order on one program, and I want to keep that. A selection inside the one benchmark fits better.

So I turn the sequence into a table. `DayStep` holds the name that `--steps` accepts, a pointer to the `Shop` member function and a flag `onTill`. `kDay` lists the seven entries in exactly the order of today's calls, and `g_day` starts as a copy of the whole table. `BM_ShopDay` walks `g_day`, so a run without the option makes the same seven calls in the same order.

The dependency is the part that could mislead. Scans and sales work on the till screen with barcodes that the till step probably collects when it opens, and without those they probably end early with no target to print. A run of only `sales` would then look clean and mean nothing. The `onTill` flag prevents that, because `stepsNamed` marks the first table entry as well whenever it meets a flagged step. The extra till step is measured and printed like any other, which is honest, since the run really does open it.

I ignore the order in which names are typed. `stepsNamed` marks entries in a `wanted` array and then collects them by walking `kDay`, so a repeated name also counts once. Running steps in the typed order would allow scans before the till is open, and two runs with the same steps would no longer be comparable.

Take `--steps report,scans`. Today neither word matches a known option, so both are pushed into `rest` and handed to `benchmark::Initialize`, and all seven steps follow. With the new code, `report` marks the last entry, `scans` marks its own entry and the till's, and `g_day` becomes till, scans, report. The output then ends with `partial day: till scans report`.

Now take `--steps reports`, a plausible slip. Today it also runs the full day. With the new code no entry matches, so `stepsNamed` prints `no step "reports"` and returns an empty vector. After the argument loop, `main` sees that `g_day` is empty, prints the seven valid names and returns 1. This happens before the `Shop` object is made, so nobody waits for a backend to be seeded because of a typing error.

The same check covers a missing value. When `--steps` is the last argument, the list is the empty string, no name is read from it and the result is empty too. The size options silently ignore a missing number, but I do not follow them here, because falling back to the whole day is the very thing the user asked to avoid. A trailing comma does no harm, since `std::getline` yields no further name after it, while an empty name between two commas is refused as unknown.

Figures from a shortened run need some care. In the whole day the customers page opens after the till, the sales and the products page have already run, so some lists and widgets are probably warm by then. Run alone, it starts from a colder program and may measure slower against the same limit. I leave the limits alone and state this in the usage comment. The `partial day:` line after the table keeps a saved output from being mistaken for a full one, and it appears only when `g_day` is shorter than `kDay`, so naming all seven steps counts as the whole day.

The comments have to follow. The header promises one line per target, which becomes one line per target of the steps run, and the comment on `BM_ShopDay` speaks of the chosen steps in the day's order. The new code also needs `<iterator>` for `std::size` and the range ends, and `<sstream>` for splitting the list.

There is no unit test around a benchmark program like this, so I would check it by running it with small sizes. The runs that matter are one without the option, which must print the same steps as before and no partial line; `--steps sales`, which must show the till step first; `--steps report,scans`, which must come out in the day's order; and `--steps reports` and a bare `--steps`, which must both exit with 1 and list the names. Whether each page step reaches its page directly from the home screen also still has to be checked there, though each one probably navigates by its own route.

@@ -4,11 +4,15 @@
 // It opens the till, scans, makes 30 sales, searches the products page and the customer list,
 // opens the invoice list and a month's report. Per step it prints the wall time, the bytes the
 // client fetched, the longest stall of the UI thread (a timer due every 5 ms: how late it fires)
-// and the process's resident memory; then one line per target:
+// and the process's resident memory; then one line per target of the steps run:
 //   target <name> <measured> <limit> ok|over
 //
 //   cmake --build --preset release --target shop_scale dunmora_dev_backend && build/release/bin/shop_scale
 // Smaller runs: --products N --customers N --invoices N --sales N.
+// Part of the day: --steps report or --steps scans,products, out of till, scans, sales, products,
+// customers, invoices and report. They run in the day's order, and scans and sales open the till
+// first. A step without those before it meets a colder program than in the whole day: compare its
+// figures with those of the same selection.
 
 #include "bench_support.h"
 #include "core/theme.h"
@@ -45,8 +49,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -421,16 +427,52 @@
 
 Shop* g_shop = nullptr;
 
-// The steps run once each, in this order, on one program: a day is not repeated.
+// One step of the day, under the name --steps takes for it.
+struct DayStep {
+  const char* name;
+  void (Shop::*run)();
+  bool onTill;  // works on the open till, which is then opened first
+};
+
+// In the order they run; opening the till stays the first.
+constexpr DayStep kDay[] = {
+    {"till", &Shop::openTill, false},
+    {"scans", &Shop::scans, true},
+    {"sales", &Shop::sales, true},
+    {"products", &Shop::productsPage, false},
+    {"customers", &Shop::customersPage, false},
+    {"invoices", &Shop::invoices, false},
+    {"report", &Shop::report, false},
+};
+
+// What this run does: the whole day unless --steps names less.
+std::vector<DayStep> g_day(std::begin(kDay), std::end(kDay));
+
+// The steps of a list such as "scans,report", in the day's order however they were written, with
+// the till where one of them needs it. Empty when the list names none or one that does not exist.
+std::vector<DayStep> stepsNamed(const std::string& list) {
+  bool wanted[std::size(kDay)] = {};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const DayStep* found =
+        std::find_if(std::begin(kDay), std::end(kDay), [&](const DayStep& step) { return name == step.name; });
+    if (found == std::end(kDay)) {
+      std::fprintf(stderr, "shop_scale: no step \"%s\"\n", name.c_str());
+      return {};
+    }
+    wanted[found - std::begin(kDay)] = true;
+    if (found->onTill) wanted[0] = true;
+  }
+  std::vector<DayStep> steps;
+  for (size_t i = 0; i < std::size(kDay); ++i)
+    if (wanted[i]) steps.push_back(kDay[i]);
+  return steps;
+}
+
+// The chosen steps run once each, in the day's order, on one program: a day is not repeated.
 void BM_ShopDay(benchmark::State& state) {
   for (auto _ : state) {
-    g_shop->openTill();
-    g_shop->scans();
-    g_shop->sales();
-    g_shop->productsPage();
-    g_shop->customersPage();
-    g_shop->invoices();
-    g_shop->report();
+    for (const DayStep& step : g_day) (g_shop->*step.run)();
   }
 }
 BENCHMARK(BM_ShopDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -483,7 +525,14 @@
     else if (arg == "--customers") number(sizes.customers);
     else if (arg == "--invoices") number(sizes.invoices);
     else if (arg == "--sales") number(sizes.sales);
+    else if (arg == "--steps") g_day = stepsNamed(i + 1 < argc ? argv[++i] : "");
     else rest.push_back(argv[i]);
+  }
+  if (g_day.empty()) {
+    std::fprintf(stderr, "shop_scale: --steps takes names separated by commas, out of:");
+    for (const DayStep& step : kDay) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -495,6 +544,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   shop.print();
+  if (g_day.size() < std::size(kDay)) {
+    std::printf("partial day:");
+    for (const DayStep& step : g_day) std::printf(" %s", step.name);
+    std::printf("\n");
+  }
   shop.stop();
   benchmark::Shutdown();
   return shop.failed() ? 1 : 0;
